Parameter lookups report some failures misleadingly. `getParamInfo()` answers a wildcard pattern that matches several parameters with "Unknown parameter", although the parameters exist and the pattern is merely too broad. `paramHelp()` gives the same "No help found" text for a name that matches nothing and for an existing parameter without help text, and it can raise a bare `TypeError` when the argument is not a string. The errors should tell these cases apart and help the user correct the call. The `getParamInfo` documentation should say that a pattern has to select one parameter.

The weakness is in how two interactive functions explain a failed lookup. In `getParamInfo`, `info` starts as None and is filled only when `n == 1`. Zero matches, several matches and a None from `_getParamInfo` therefore all end in the same "Unknown parameter" error. For several matches that text is wrong, because the parameters do exist. A user who reads it will look for a spelling mistake, when the real remedy is a narrower pattern.

`paramHelp` has a related problem. Its final exception is reached when nothing matches, and also when the single match has no entry in the help table. Both cases produce "No help found for parameter " followed by the argument as typed. With a pattern, the user does not even learn which parameter was found. The text is built with `PyUnicode_Concat`, which accepts only `str`, so an argument of another type that gets this far raises a `TypeError` about concatenation instead of the module's own error.

For the broad pattern, I want an error that gives the pattern, the number of matches and some of the names. The names are already in `names` at that point, so no further query is needed. Suppose a pattern `Zed*` selects three parameters called `ZedA`, `ZedB` and `ZedC`. Today `n` is 3, `info` stays None and the call ends in the "Unknown parameter" error. With the change it raises "Parameter name Zed* matches 3 parameters: ZedA, ZedB, ZedC", and the user can pick one.

The list needs a limit, since a pattern such as `*` probably selects every parameter and the message would become unreadable. I stop after eight names and append ", ..." when there are more. The total count is still given, so the user can see how much was left out. With exactly eight matches the whole list appears without the trailing dots, because the test is `count > kMaxListed`. A shorter list needs no special treatment, since `PySequence_GetSlice` clips the upper bound to the length of the sequence.

Returning a tuple for each match would be an alternative, but the documented result is a single tuple, and callers that unpack it would get a different shape depending on the pattern. Printing the names and returning None would be worse, because a script would carry on with None in place of the information. An exception is what a broad pattern already causes today, so I keep `PelmoraException` with code 0 and change only what it says. Code that catches `PelmoraError` keeps working, while code that compares the message text for a broad pattern will notice the difference.

I apply the new error only when the argument is a `str`. Something like `getParamInfo(None)` is not a pattern, and if `_paramlist` answers it with a list of names, a message that "None" matches many parameters would be odd. Such an argument leaves `info` at None, so it still ends in the "Unknown parameter" error. A name containing `PELM_PAR_` is wrapped in a one-element tuple, so `n` is 1 for it and the new check does not concern it.

In `paramHelp`, the case of one match without a table entry gets its own exception, thrown right after the `PyErr_Occurred` test, so a failed dictionary lookup still surfaces as the error it is. The message uses the matched name instead of the argument, and it points to `getParamInfo`, which reports the type and the values even where no help text exists. If `Zed*` matches only `ZedA` and the table has no text for it, the user sees "No help found for parameter Zed*" now. With the change the message is "Parameter ZedA has no help text; getParamInfo("ZedA") shows its type and values".

The final exception then belongs to the case where nothing matches, and I leave its text alone: an unmatched `NoSuch` still gives "No help found for parameter NoSuch". I build it with `PyUnicode_FromFormat` and `%S`, which converts the argument with `str()`. If `_paramlist` accepts the number 5 and returns an empty list, the result is a `PelmoraError` ending in "parameter 5" instead of the `TypeError`. If `_paramlist` refuses such an argument itself, its own exception reaches the user as before.

The `getParamInfo` documentation also needs a sentence, because its notes do not say that a pattern has to select exactly one parameter. The comments that describe three cases sharing one exception, and the one about `PyUnicode_Concat`, stop being true and have to be corrected along with the code.

Tests should cover a pattern with a few matches, checking the count and the names, and one with more than eight matches, checking that the message ends in ", ...". An unknown name should still give the present texts in both functions. The undocumented parameter is easiest to test with a parameter that the help table leaves out, if there is one. The joining step assumes that `_paramlist` returns strings, which is probably so because the names serve as keys for the help table, but I still have to check it.

@@ -166,6 +166,10 @@
     "\n"
     "  NOTES:\n"
     "    The parameter name may contain the '*' and '?' wildcards.\n"
+    "\n"
+    "    A name with wildcards has to match exactly one parameter.  If it matches\n"
+    "    several, the error message gives their number and up to eight of their\n"
+    "    names.\n"
     "\n"
     "    To get information about a parameter setting for a single model, use\n"
     "    Model.getParamInfo().\n"
@@ -306,6 +310,21 @@
   // thrown from call_method, so None is returned only after the method has succeeded.
   call_method(default_env(true).ptr(), method, args);
   return py::none();
+}
+
+// The error for a pattern that selects several parameters where exactly one is needed. It gives
+// the pattern, the number of matches and the first of their names, so that the user can pick one.
+[[noreturn]] void throw_ambiguous_param(PyObject* paramname, PyObject* names, Py_ssize_t count) {
+  // A pattern such as "*" can select a great many parameters, so the list is cut off here. The
+  // limit is also stated in kDoc_getParamInfo.
+  constexpr Py_ssize_t kMaxListed = 8;
+  // The slice is clipped to the length of the sequence, so a shorter list is shown whole.
+  py::object listed = checked(PySequence_GetSlice(names, 0, kMaxListed));
+  py::object text = checked(PyUnicode_Join(RV_STR(", "), listed.ptr()));
+  const char* more = count > kMaxListed ? ", ..." : "";
+  throw PelmoraException(
+      0, checked(PyUnicode_FromFormat("Parameter name %S matches %zd parameters: %U%s", paramname,
+                                      count, text.ptr(), more)));
 }
 
 // An omitted argument and an explicit None take the same branch and print the shell text. For
@@ -357,12 +376,17 @@
       return py::none();
     }
     if (PyErr_Occurred()) throw PythonError{};
-  }
-  // Reached when nothing matches, and also when the one match has no entry in the help table.
-  // PyUnicode_Concat accepts only str, so for an argument of another type its TypeError is thrown
-  // in place of this exception.
+    // The parameter exists but is not documented. The message has the matched name and not the
+    // argument, which may be a pattern.
+    throw PelmoraException(
+        0, checked(PyUnicode_FromFormat(
+               "Parameter %S has no help text; getParamInfo(\"%S\") shows its type and values",
+               name.ptr(), name.ptr())));
+  }
+  // Reached only when nothing matches. %S takes the str() of the argument, so one of another type
+  // is reported in the same way as an unknown name.
   throw PelmoraException(
-      0, checked(PyUnicode_Concat(RV_STR("No help found for parameter "), paramname)));
+      0, checked(PyUnicode_FromFormat("No help found for parameter %S", paramname)));
 }
 
 RV_FUNCTION(fn_system, "system", CallForm::One, "(command)", kDoc_system) {
@@ -393,8 +417,8 @@
 
 // Reduces the argument to one parameter name and returns the first six items of what _getParamInfo
 // gives for it. For example, "NodeLimit" is listed by _paramlist as a single name, which is then
-// queried; a pattern that lists three names leaves info at None and ends in the "Unknown
-// parameter" error.
+// queried; a pattern that lists three names is refused with an error that gives those names, and
+// one that lists none ends in the "Unknown parameter" error.
 RV_FUNCTION(fn_getParamInfo, "getParamInfo", CallForm::One, "(paramname)", kDoc_getParamInfo) {
   PyObject* paramname = a.raw(0);
   py::object env = default_env(true);
@@ -417,9 +441,12 @@
              : checked(PyObject_CallMethodOneArg(env.ptr(), RV_STR("_paramlist"), paramname));
   Py_ssize_t n = PyObject_Length(names.ptr());
   if (n < 0) throw PythonError{};
+  // The parameters exist here and the pattern is only too broad, so the error says that. An
+  // argument that is not a str is no pattern and goes on to the "Unknown parameter" error.
+  if (n > 1 && PyUnicode_Check(paramname)) throw_ambiguous_param(paramname, names.ptr(), n);
   py::object info = py::none();
-  // Zero matches and several matches both leave info at None, as does a None from _getParamInfo,
-  // so the three cases share one exception.
+  // Zero matches leave info at None, as does a None from _getParamInfo, so the two cases share
+  // one exception.
   if (n == 1) {
     py::object name = checked(PySequence_GetItem(names.ptr(), 0));
     info = checked(PyObject_CallMethodOneArg(env.ptr(), RV_STR("_getParamInfo"), name.ptr()));
